Counter SQL should accept the list of counter fields as a collection's policy may hold it. Today a name listed twice is totalled twice and appears twice in the merged totals. An empty list leaves a dangling comma in the totals query. A field named `~ts`, the key under which a delta keeps its base time, gets its timestamps summed and written into the document as a count. We want one total per distinct name, no total for `~ts`, and well-formed SQL when no field remains. For lists without these cases the generated SQL must stay exactly as it is.

counterSql turns a list of field names into two strings. For each entry it appends a SUM column named `__c` plus the index to sums, and a quoted name with the matching COALESCE to patch. It takes counterFields exactly as given, so any oddity in the list goes straight into the SQL. Policy lists are plain lists of texts: policyStrings returns the empty list for a cleared or undecodable value, and its contract says nothing about removing repeats. The counter list probably comes from there, although I still have to check that at the call site.

A repeated name is the clearest problem. With the list views, views the present loop produces two identical sums, `__c0` and `__c1`, and patch becomes `'views', COALESCE(c.__c0, 0), 'views', COALESCE(c.__c1, 0)`. The same JSON path is extracted and summed twice, and the resulting object is given one member name twice. With the new lines there is a single `__c0`, and patch is `'views', COALESCE(c.__c0, 0)`.

The empty list fails in a different way. The `__cnt` query is built as `SELECT r._id, ` followed by sums and ` FROM `, so an empty sums gives `SELECT r._id,  FROM`. DuckDB tolerates a trailing comma in a select list, so this probably runs today, but only because the parser is lenient. I move the comma into the loop: every sum brings its own leading `, `, and the fixed text ends at `r._id`. An empty list then gives `SELECT r._id FROM`, and a non-empty list gives the same characters as before. patch still needs its separator only between entries, so it keeps the `if (i)` test.

The third case is `~ts`. The expression t reads that key from `_cd` as a BIGINT, and the base rows are chosen by its maximum, so the key holds a time. If the field list also names it, the loop casts the same value to DOUBLE, sums it over the rows and puts the result in patch under `~ts`. A sum of timestamps is never a useful count. Leaving the name out means that a document member called `~ts` is no longer overwritten by such a sum. That is a visible difference, and it is the intended one.

I put the selection into a helper, countedFields, which returns the names to total in order of first appearance. Testing for repeats inside the loop would also work, but then the index could no longer decide both the column number and the separator, because a skipped first entry would leave patch with a leading comma. With a cleaned list the loop keeps its shape and the columns stay numbered without gaps. The key gets a constant, kBaseKey, so that the expression for t and the exclusion cannot drift apart.

Refusing such lists with an error is the other option, but counterSql returns a plain CounterSQL and has no way to report one. Dropping a repeat also loses nothing, since both sums are equal. The helper compares names exactly, so `views` and `Views` remain two counters, which matches the way each name is used as a quoted path key.

Column numbers move only when a name is dropped. With `~ts`, views the present code totals views in `__c1`, and the new code totals it in `__c0`. patch uses the same index, so the two strings stay consistent. Code that refers to a `__c` column by its position in the original list would notice, so I should check that other code relies on patch alone.

A test should pin the text for an ordinary list such as views, likes, so that it stays character for character what it is now. It should also compare the output for views, views and for `~ts`, views with the output for views alone, since all three must be equal. For the empty list, and for a list holding only `~ts`, it should run the SQL on a small view and expect an empty object of totals. That run also confirms that DuckDB accepts the object built from no arguments.

@@ -1,4 +1,5 @@
 // Counter totals and the member rewrite that every fold uses.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,21 @@
   for (char c : s) {
     out += c;
     if (c == q) out += c;
+  }
+  return out;
+}
+
+// The key of a counter delta that holds its base time; never a count.
+constexpr std::string_view kBaseKey = "~ts";
+
+// The fields to total, in the order given: each name once, at its first
+// place, without kBaseKey.
+std::vector<std::string> countedFields(const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  for (const std::string& f : fields) {
+    if (f == kBaseKey) continue;
+    if (seen.insert(f).second) out.push_back(f);
   }
   return out;
 }
@@ -37,17 +53,19 @@
 
 std::string quoteSQLText(std::string_view s) { return "'" + doubled(s, '\'') + "'"; }
 
+// The field list may come as a policy holds it: a repeated name is totalled
+// once, kBaseKey is left out, and when no field remains the SQL is still
+// well formed and the totals are an empty JSON object.
 CounterSQL counterSql(std::string_view view, const std::vector<std::string>& counterFields) {
   const std::string v = quoteSQLIdent(view);
-  const std::string t = "TRY_CAST(json_extract(r._cd::JSON, " + jsonPathLit("~ts") + ") AS BIGINT)";
+  const std::string t = "TRY_CAST(json_extract(r._cd::JSON, " + jsonPathLit(kBaseKey) + ") AS BIGINT)";
+  const std::vector<std::string> fields = countedFields(counterFields);
+  // Each sum brings its leading comma: it follows r._id in the select list.
   std::string sums, patch;
-  for (size_t i = 0; i < counterFields.size(); ++i) {
-    const std::string& f = counterFields[i];
-    if (i) {
-      sums += ", ";
-      patch += ", ";
-    }
-    sums += "SUM(TRY_CAST(json_extract(r._cd::JSON, " + jsonPathLit(f) + ") AS DOUBLE)) AS __c" + std::to_string(i);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& f = fields[i];
+    if (i) patch += ", ";
+    sums += ", SUM(TRY_CAST(json_extract(r._cd::JSON, " + jsonPathLit(f) + ") AS DOUBLE)) AS __c" + std::to_string(i);
     patch += quoteSQLText(f) + ", COALESCE(c.__c" + std::to_string(i) + ", 0)";
   }
   CounterSQL out;
@@ -55,7 +73,7 @@
              "    __cbase AS (SELECT r._id, max(" + t + ") AS bts FROM " + v +
              " r LEFT JOIN __cdel d ON r._id = d._id\n" +
              "      WHERE " + t + " IS NOT NULL AND (d.dts IS NULL OR r._ts > d.dts) GROUP BY r._id),\n" +
-             "    __cnt AS (SELECT r._id, " + sums + " FROM " + v + " r\n" +
+             "    __cnt AS (SELECT r._id" + sums + " FROM " + v + " r\n" +
              "      LEFT JOIN __cdel d ON r._id = d._id\n" +
              "      LEFT JOIN __cbase b ON r._id = b._id\n" +
              "      WHERE NOT r._deleted AND (d.dts IS NULL OR r._ts > d.dts)\n" +
